A failure during a document change leaves AppState half done. If a mutation passed to applyEdit throws, the document keeps the partial change, the undo history has gained a step and the redo steps are gone. If the change hook or a listener throws, the listeners after it are not told. A failed undo or redo can lose the step it was taking.

A failed mutation should leave document and history as they were. Otherwise every listener should be told, and then the first exception should reach the caller. The history should change only once the mutation has succeeded.

I start with applyEdit, because that is where a failure costs the most. The present code calls pushUndo(file), then redo.clear(), and only then mutation(file). The mutation works directly on the open document. When it throws, the two history changes have already happened, and whatever the mutation wrote before the throw stays in file.

Take a state with three undo steps and two redo steps, and a mutation that renames a phase and then throws. Under the present lines the caller gets the exception with four undo steps, no redo steps and the phase renamed. Neither pruneSelection nor markChanged has run, so touched and saveStatus do not reflect the change and no listener has heard of it. The document in memory then differs from what the views show, and a later save would probably write it. With the new lines the same call ends with three undo steps, two redo steps and the old phase name.

The history limit makes this slightly worse. When undo already holds undoLimit documents, pushUndo drops the oldest one to make room for a snapshot of an edit that never completes. That step is gone for good. So the history has to wait until the mutation has returned, which means both pushUndo and redo.clear() move behind it.

The rollback itself is a copy named before, taken ahead of the mutation and moved back into file when something throws. ProjectFile shares its record storage between copies, so this copy is cheap. It also replaces the copy that pushUndo(file) makes today at the same point. An exception while the snapshot is being pushed must restore the document too, so pushUndo sits inside the same try block and receives a copy of before. That costs a second cheap copy per edit, but before is still whole if undo cannot grow.

I considered running the mutation on a separate copy and assigning it to file on success, which would need no catch block. I reject it because a mutation is a caller's lambda, and some lambdas may also read the state's own file while they run. They see their own changes there today, and with a separate copy they would see the old document. Mutating in place and restoring on failure keeps what a successful mutation sees of the document.

One difference remains for a mutation that looks at the history while it runs: undo does not hold the new snapshot yet, and redo still holds its steps. After a successful applyEdit both stacks have the same contents as before. I expect no mutation to inspect them, since it is handed only a ProjectFile&.

The second weakness is in notification. notifyChange calls the copied listeners in a plain loop, so the first exception ends it. With three listeners A, B and C, where B throws, A and B run and C is never called, although the state has already changed. C might be the view that redraws the chart. Under the new lines A, B and C are all called in that order, and then B's exception is thrown to the caller.

markChanged has the same problem one level up. It calls changeHook_() and then notifyChange(ChangeKind::all). Persistence uses the change hook to schedule an autosave, so a failure there would keep the views from showing an edit that has in fact been made. The hook's outcome says nothing about whether the document changed, so the listeners have to be told regardless. The order stays as it is: the hook runs first, then the listeners.

Both places need the same behaviour: make every call, remember the first exception and throw it at the end. I put that into a small file-local class, FirstFailure, with run and rethrow. Swallowing the exceptions would be simpler, but callers get them today and must still learn that something went wrong. If several calls throw, only the first exception is passed on. In markChanged the hook's exception therefore wins over a listener's, and it is also the one a caller sees today.

This gives an exception from applyEdit two possible meanings, and the comments should say so. If the mutation threw, nothing has changed. If the hook or a listener threw, the edit stands, its snapshot is in undo and the listeners have been told. I do not want to roll back in the second case, because some listeners have already seen the new document, and a rollback would need another notification to correct them.

undoEdit and redoEdit have a smaller gap. Each moves the snapshot out of its stack and pops it before pushing file onto the other stack. Say undo holds A and B, and C is open. If redo cannot grow at that moment, B exists only in the local snapshot and is destroyed during unwinding, which leaves undo with A alone. Since the two functions mirror each other, one helper can serve both. It pushes from.back() onto the other stack first, pops it, and then swaps it with file. The push is the one operation that needs memory, and a failed push_back at the end of a deque has no effect, so B stays where it was.

In the normal case the result is the same as today. From undo A, B with C open, an undo gives undo A, B open and redo C, and a redo brings back the starting state. file already holds the snapshot when pruneSelection runs, which the present comment asks for. The early returns on an empty stack stay, and the helper depends on them because it calls back() on the source stack.

loadDocument needs no new code. loadHook_() runs before anything is assigned, so a hook that throws already stops the load with the old document in place. I only write that down in the comment there. pushUndo is in the right order as well, since it grows the deque before it trims it, and a short comment keeps somebody from reversing the two.

A test should use a mutation that changes a record and then throws, starting with steps in both stacks. It should check that the document equals the earlier copy, that both stack sizes are unchanged, that touched and saveStatus are unchanged, and that neither hook nor listener ran. Another should register a throwing listener between two recording ones and expect both to be called and the exception to arrive. A third should make the change hook throw and expect the listeners to run, the edit to stand and one undoEdit to take it back. Running out of memory in an undo is hard to provoke, so there I would pin the ordinary undo and redo round trip with distinct documents.

@@ -1,16 +1,55 @@
 /*
  * Holds the open document and carries each change of it to the views. An edit goes through
- * applyEdit, which keeps a snapshot for undo, mutates the document, prunes the selection and ends
+ * applyEdit, which mutates the document, keeps a snapshot for undo, prunes the selection and ends
  * in markChanged; that sets the save status, runs the change hook and then calls the listeners.
  * undoEdit and redoEdit share that ending after swapping whole documents between the two stacks.
+ *
+ * When a mutation throws, the document and both stacks are as they were before it. Once a change
+ * is made it stands: a hook or listener that throws does not keep the other listeners from being
+ * told, and the first exception goes on to the caller after the last of them.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "document/sample.h"
 
 namespace bw {
+
+namespace {
+
+// Makes a series of calls of which each must be made, whatever the ones before it throw. The
+// first exception is kept for `rethrow`, which ends the series; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Opens the newest document of `from`, which must not be empty, and leaves the one that was open
+// on `to`. Growing `to` is the step that can fail, so it comes first: the document is then still
+// on `from`, and no step of the history is lost.
+void stepHistory(std::deque<ProjectFile>& from, std::deque<ProjectFile>& to, ProjectFile& file) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  std::swap(file, to.back());
+}
+
+}  // namespace
 
 std::string_view toText(SaveStatus status) {
   switch (status) {
@@ -71,7 +110,11 @@
 void AppState::notifyChange(ChangeKind kind) {
   // A listener may subscribe or unsubscribe while being called: call a stable copy.
   const std::vector<Entry> current = listeners_;
-  for (const Entry& e : current) (*e.listener)(kind);
+  // What they are told of has already happened, so one that throws must not leave the rest
+  // showing the old state.
+  FirstFailure failure;
+  for (const Entry& e : current) failure.run([&] { (*e.listener)(kind); });
+  failure.rethrow();
 }
 
 // An empty hook becomes one that does nothing, because calling an empty std::function throws.
@@ -86,14 +129,17 @@
 void AppState::markChanged() {
   touched = true;
   saveStatus = SaveStatus::unsaved;
-  changeHook_();
-  notifyChange(ChangeKind::all);
+  // The document has changed whatever becomes of the hook: the listeners are told either way.
+  FirstFailure failure;
+  failure.run(changeHook_);
+  failure.run([this] { notifyChange(ChangeKind::all); });
+  failure.rethrow();
 }
 
 void AppState::loadDocument(ProjectFile document, std::optional<std::string> path,
                             bool touchedValue, SaveStatus status) {
   // Runs while the old document, path and save status are still in place; after the next lines
-  // they are gone.
+  // they are gone. A hook that throws stops the load here, and the old document stays open.
   loadHook_();
   file = std::move(document);
   filePath = std::move(path);
@@ -109,38 +155,39 @@
 }
 
 void AppState::pushUndo(ProjectFile snapshot) {
+  // Grow first, trim after: when growing fails, no old step has been dropped for it.
   undo.push_back(std::move(snapshot));
   while (undo.size() > undoLimit) undo.pop_front();
 }
 
 void AppState::applyEdit(const Mutation& mutation) {
-  pushUndo(file);
-  // A new edit starts from the present document, so the steps undone before it no longer lead
-  // anywhere.
+  // The mutation works on `file` itself, so a copy is kept to put back when it throws.
+  ProjectFile before = file;
+  try {
+    mutation(file);
+    // Handed over as a copy, so that `before` is still whole when the history cannot grow.
+    pushUndo(before);
+  } catch (...) {
+    file = std::move(before);
+    throw;
+  }
+  // From here on the edit stands. It started from the present document, so the steps undone
+  // before it no longer lead anywhere.
   redo.clear();
-  mutation(file);
   pruneSelection();
   markChanged();
 }
 
 void AppState::undoEdit() {
   if (undo.empty()) return;
-  ProjectFile snapshot = std::move(undo.back());
-  undo.pop_back();
-  // The present document is moved out, not copied, so `file` must get the snapshot before
-  // pruneSelection reads it.
-  redo.push_back(std::move(file));
-  file = std::move(snapshot);
+  stepHistory(undo, redo, file);
   pruneSelection();
   markChanged();
 }
 
 void AppState::redoEdit() {
   if (redo.empty()) return;
-  ProjectFile snapshot = std::move(redo.back());
-  redo.pop_back();
-  undo.push_back(std::move(file));
-  file = std::move(snapshot);
+  stepHistory(redo, undo, file);
   pruneSelection();
   markChanged();
 }
